When two club members share a portrait, a hall figure or a set of mouth landmarks, the artwork tests fail only with two numbers: how many distinct entries there are and how long the roster is. Whoever changed the artwork then has to compare the whole cast by hand to find the culprits. A failure should instead name the member that repeats something and the member that had it first, for every repeat the test reaches. The uniqueness checks must stay as strict as they are today, and the new reporting needs test cases of its own.

Three tests in this file prove that members differ from one another, and all three do it the same way. Each puts one value per member into a `std::set` and, after the loop, compares the size of the set with the size of the roster. For portraits and hall figures the value is the `fingerprint` of the picture. For mouths it is the array of four floats from the landmarks map.

That comparison is a correct yes-or-no check, but its failure says very little. A set keeps the values and forgets which member brought them, so by the time the sizes are compared, the ids are lost. The roster holds 28 characters. If two of them have the same portrait, `looks.size()` is 27, and the message shows 27 against 28 with no id at all.

The count is ambiguous as well. Three members sharing one picture leave 26 entries, and two separate pairs of members also leave 26. The person reading the failure cannot tell how many pictures are wrong, let alone which ones. The ids are at hand inside each loop as `member.id`, so the information exists and only has to be kept.

There is a second, smaller weakness. The size comparison comes after the loop, while a missing portrait ends the whole test from inside the loop, as the comment there says. The mouth test likewise leaves early through `ASSERT_NE` when a member has no landmarks. In both cases a repeat that was already met goes unmentioned, because the comparison is never reached.

I want to record the first owner of each value instead of the value alone. A `std::map` from the value to the member's id does that, and `try_emplace` fits exactly: it stores the id when the value is new, leaves the stored id alone when it is not, and returns the existing entry either way. I wrap this in a small class template, `FirstOwners`, because the pictures are keyed by `QByteArray` and the mouths by `std::array<float, 4>`. Both types already have the ordering that a map needs, since they serve as set elements today.

Its one operation, `claim`, returns a `testing::AssertionResult`. That is the GoogleTest type for a check that carries its own explanation, so each loop can pass the result straight to `EXPECT_TRUE`, and the text appears in the failure. A plain `bool` would force every caller to look up the other id and build the message itself. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the test's, and it would make the helper hard to test, because a deliberate repeat would fail the test that provokes it.

I also consider keeping the sets and searching for the culprits only when the sizes differ. That would need the values a second time, together with their ids, so it ends up building the same map with more code. Checking at the moment of insertion is shorter, and it solves the early exit too: a repeat is reported as soon as it is met, even if a later member then ends the test.

The strictness does not change. The set is as large as the roster exactly when every insertion brings a new value, and that is exactly the condition under which every `claim` succeeds. For this reason the size comparisons after the loops become redundant, and I can remove them without loosening anything. The meaning of "the same" also stays: picture fingerprints must be equal, and mouths must agree in all four numbers, as the comment in that loop already explains.

Take two members with the ids `first` and `third` whose portraits hash alike. Today the portrait test ends with 27 compared to 28. With `claim`, the iteration for `third` fails with the text "third matches first", and the loop goes on because `EXPECT_TRUE` does not return. If a further member `fourth` has the same picture, it produces "fourth matches first" as a separate failure. Later repeats always point to the first owner, so a group of three reads differently from two separate pairs.

The helper never reports anything while the artwork is sound, so its message has to be pinned by a test that repeats a value on purpose. I use plain integers for that: 7 for `first`, 8 for `second`, then 7 again for `third` and `fourth`. The first two claims must succeed, and the last two must fail with the exact texts. The claim by `fourth` is the interesting one, because it would name `third` if a repeat took over the entry.

A second case should cover the path that the pictures take, from pixels through `fingerprint` to the message. A 4 by 4 picture filled with one opaque colour in `Format_RGB32` and its conversion to `Format_RGB888` hold the same colours, so the second one must be reported as a match for the first. A copy with a single pixel changed to white must be accepted as new. Opaque eight-bit colours survive both conversions exactly, so the expectation does not depend on rounding.

The remaining work is small. `<set>` has no further use once the three sets are gone, so `<map>` takes its place, and `<string>` comes in for the stored ids. The comment at the top of the file describes the set and the size comparison, so it has to describe the first owners instead. The comment about two members collapsing into one entry goes away together with the comparison it explains. Nothing outside this test file is affected, because the helper stays in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks the artwork and mouth landmarks against the roster, building each picture's name from a
  * prefix and the member's id. Pictures are judged by size and by a few sampled pixels, mostly
- * their alpha. To prove that no two members share a look, each test collects fingerprints or
- * landmarks in a set and compares its size with the roster's.
+ * their alpha. To prove that no two members share a look, the tests record the first owner of each
+ * fingerprint or set of landmarks, so that a repeat fails with the names of both members.
  */
 #include "club_image_cache.h"
 #include "club_member.h"
@@ -12,9 +12,29 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
+
+// Remembers which member brought each value first. A set would show that two members share a value,
+// but not which two.
+template <typename Value>
+class FirstOwners {
+public:
+    // Succeeds when the value is new. A repeat fails with the ids of both members and leaves the
+    // first owner in place, so every later repeat points to the same member.
+    [[nodiscard]] testing::AssertionResult claim(const Value& value, const std::string& id) {
+        const auto [entry, isNew] = owners.try_emplace(value, id);
+        if (isNew) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << id << " matches " << entry->second;
+    }
+
+private:
+    std::map<Value, std::string> owners;
+};
 
 QImage artwork(const std::string& name) {
     return clubImage(QString::fromStdString(name));
@@ -41,8 +61,38 @@
 
 } // namespace
 
+// The roster's own artwork has no repeats, so the report of one is checked with made-up values.
+TEST(ClubArtwork, ARepeatNamesBothMembers) {
+    FirstOwners<int> owners;
+    EXPECT_TRUE(owners.claim(7, "first"));
+    EXPECT_TRUE(owners.claim(8, "second"));
+    const testing::AssertionResult repeated = owners.claim(7, "third");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "third matches first");
+    // The third member has not taken the value over.
+    const testing::AssertionResult repeatedAgain = owners.claim(7, "fourth");
+    EXPECT_FALSE(repeatedAgain);
+    EXPECT_STREQ(repeatedAgain.message(), "fourth matches first");
+}
+
+TEST(ClubArtwork, ARepeatedPictureIsFoundInAnyFormat) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QImage repeat = picture.convertToFormat(QImage::Format_RGB888);
+    QImage changed = picture;
+    changed.setPixelColor(3, 3, Qt::white);
+
+    FirstOwners<QByteArray> looks;
+    EXPECT_TRUE(looks.claim(fingerprint(picture), "first"));
+    const testing::AssertionResult repeated = looks.claim(fingerprint(repeat), "second");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "second matches first");
+    // One different pixel is enough to make a look of its own.
+    EXPECT_TRUE(looks.claim(fingerprint(changed), "third"));
+}
+
 TEST(ClubArtwork, EveryCharacterHasItsOwnSquarePortrait) {
-    std::set<QByteArray> looks;
+    FirstOwners<QByteArray> looks;
     for (const ClubMember& member : ClubMember::roster()) {
         const QImage portrait = artwork("portrait-" + member.id);
         // A missing picture ends the whole test, because the pixel reads below need a real image.
@@ -52,15 +102,12 @@
             << member.id << ": sharp at the largest seat portrait on a 2× screen";
         // A portrait is cut to a circle, so its corners may be anything but its middle is the face.
         EXPECT_EQ(portrait.pixelColor(portrait.width() / 2, portrait.height() / 2).alpha(), 255) << member.id;
-        looks.insert(fingerprint(portrait));
+        EXPECT_TRUE(looks.claim(fingerprint(portrait), member.id));
     }
-    // Two members with the same picture collapse into one entry, which leaves the set smaller than
-    // the roster.
-    EXPECT_EQ(looks.size(), ClubMember::roster().size());
 }
 
 TEST(ClubArtwork, EveryCharacterStandsInTheHallOnTheBottomEdge) {
-    std::set<QByteArray> looks;
+    FirstOwners<QByteArray> looks;
     for (const ClubMember& member : ClubMember::roster()) {
         const QImage figure = artwork("hall-" + member.id);
         ASSERT_FALSE(figure.isNull()) << member.id;
@@ -74,9 +121,8 @@
         EXPECT_EQ(figure.pixelColor(0, 0).alpha(), 0) << member.id;
         EXPECT_EQ(figure.pixelColor(figure.width() - 1, figure.height() - 1).alpha(), 0) << member.id;
         EXPECT_EQ(figure.pixelColor(0, figure.height() / 2).alpha(), 0) << member.id;
-        looks.insert(fingerprint(figure));
+        EXPECT_TRUE(looks.claim(fingerprint(figure), member.id));
     }
-    EXPECT_EQ(looks.size(), ClubMember::roster().size());
 }
 
 TEST(ClubArtwork, TheHallIsAnOpaqueWidePicture) {
@@ -93,14 +139,14 @@
 // the face round them.
 TEST(ClubArtwork, EveryCharacterHasItsOwnMouthWhereItsFaceDrawsIt) {
     const PokerGuestMouthLandmarks& mouths = loadMouthLandmarks();
-    std::set<std::array<float, 4>> distinct;
+    FirstOwners<std::array<float, 4>> distinct;
     for (const ClubMember& member : ClubMember::roster()) {
         const auto found = mouths.find(member.id);
         ASSERT_NE(found, mouths.end()) << member.id;
         const auto [x, y, halfWidth, halfHeight] = found->second;
         // Arrays compare element by element, so only faces that agree in all four numbers count as
         // the same; sharing some of them is allowed.
-        distinct.insert(found->second);
+        EXPECT_TRUE(distinct.claim(found->second, member.id));
         EXPECT_GT(halfWidth, 0) << member.id;
         EXPECT_GT(halfHeight, 0) << member.id;
         const QImage figure = artwork("table-" + member.id + "-calm");
@@ -126,5 +172,4 @@
         EXPECT_EQ(figure.pixelColor(lips).alpha(), 255) << member.id;
         EXPECT_LT(figure.pixelColor(lips).lightness(), face) << member.id;
     }
-    EXPECT_EQ(distinct.size(), ClubMember::roster().size());
 }
